The family statement tests check how many statements a run prints and leaves out, but not whose statements they are, where each begins or whose balance it closes with. A run that printed the wrong family, or put two families on one page, would still pass. The long-statement test also does not notice rows lost at a page break. Please make the tests check the printed pages themselves: the right families in list order, each starting on its own page with its own closing balance, including after a statement of several pages. No existing check may be weakened.

The run test takes a `FamilyStatement::Run` from `printRun` and compares three numbers with its table: `printed`, `inactive` and `notBelow`. Nothing in its loop looks at the recording printer. The numbers are what the program says about itself, while the paper is what a family receives, so the test trusts the report and never compares it with the printout.

The table's third row shows the gap. With `inArrearsBy` of 25.50 and inactive families left out, the expected values are 1 printed, 1 inactive and 1 not below the minimum. The test means that the Smiths, who owe exactly 25.50, get the statement and the Joneses, 10000 in credit, do not. If the comparison were turned round so that the Joneses printed and the Smiths were left out, all three numbers would be the same and this row would pass. Once the row also names the Smiths, the statement found on paper has to hold their name line, and that mistake fails.

The printer records every document of a test one after another, so the loop cannot simply look at everything printed. The Smiths' name from the first case would satisfy a search made in the third. I therefore note how many statements exist before each run and look only at those that come after. I treat the count of `EndDoc` primitives in the same way, because a run is meant to be one document.

To do this I need to read the recording as statements. The test with two statements and a message already recognises a statement by the text "Dolphins", collecting the page of each one in a loop of its own. I will move that idea into the fixture as `statements()`, which gives each statement's page and its texts up to the next club name. The existing test can then use it and keep its three page checks with the same meaning.

I considered splitting the result of `lines()` instead, since `body()` works on it. The club name on a later page may share its printed line with a page number, and then a whole-line comparison would miss the heading. Text primitives avoid that question, and the existing loop already relies on them. A page number printed at the top of a later page would at worst be counted with the statement before it, which does no harm to the checks I plan.

The expected names come from `nameString()`, which `Parents` documents as the name line of statements. Writing out the names of the Joneses and Browns would repeat fixture data in this test and break when the fixture changes. Order matters too: the families are listed by the first parent's last name, so I expect Browns, Joneses and Smiths in that order when inactive families are included. Each heading must also stand one page after the one before.

I also want a fifth row in that table: arrears of 25.50 with inactive families included. The Smiths are the only family that qualifies, and the Browns, who owe 8, now move from the inactive count to the count of those not below the minimum. The expected numbers are 1, 0 and 2. This separates the two reasons for leaving a family out, which the present rows do only at other amounts.

For an empty run I check that no statement appears, but I make no claim about `EndDoc`. Whether ending a document that never began leaves a primitive is a matter for the printer and not for the statement. So the check that exactly one document ended applies only when the case prints something.

The zero boundary deserves its own test. `inArrearsBy(Currency())` is zero plus one ten-thousandth, so a balance of exactly zero is below it and a credit of 0.01 is not. With the Joneses settled, the Smiths in arrears, the Browns inactive and a further family one cent in credit, the run should report 2 printed, 1 inactive and 1 not below. The paper should hold the Joneses and the Smiths only.

Several statements come from one `FamilyStatement` object, so a running total or a set of fee type columns could leak from one family into the next. A test with the Joneses 15.25 in credit can pin this down. Their closing line must read "$15.25" and the Smiths' must read "-$25.50", and the "Team Reg" head may appear only with the Smiths. I repeat the run with `omitArrears=Yes`, because both closing lines then use the same words and only the sums tell them apart.

The long-statement test has a related weakness. It compares the pages carrying "Running tot" with the pages carrying the family's name, but it never counts the rows, so a row dropped at the break would go unseen unless it changed the total. I will count the descriptions against the 70 bills entered. I will also ask `pagesWithout` for any sheet that has rows but no column head.

That test's sum check can be sharper as well. The 70 bills alternate between types 1 and 2, so each type has 35 bills of -999999.99, which make -34999999.65. That text should print three times: as the running total of the last type 1 row, as the account's closing sum and as the closing sum of type 2. The present `contains` is satisfied by any one of them, so I will expect a count of 3.

The remaining case joins the two subjects: a run in which a statement of several pages comes first. I give a family named Adams the same 70-bill ledger, so it sorts before the Joneses and the Smiths. Its name must stand on consecutive pages, the Joneses must begin on the page after its last, and the Smiths on the page after that. Here I search by the start of the name with `pagesOf`, because I have not checked whether a continuation page repeats the club name. If it does, `statements()` would split the long statement in two.

Both long tests need the same bills, so the loop that enters them becomes `billLongLedger`, with the number 70 held once as `LongLedger`. All of this stays inside the test class and its cases. The program is not touched, and every check that exists today is either kept as it stands or replaced by a stricter one.

@@ -17,6 +17,51 @@
         statement.endPrint();
         return printed;
     }
+    // One statement as printed: the page its heading is on, and its texts
+    // from the club's name up to the next statement's.
+    struct PrintedStatement
+    {
+        int page = 0;
+        QStringList texts = {};
+    };
+    // Every statement printed so far, of every document, in order.
+    QList<PrintedStatement> statements() const
+    {
+        QList<PrintedStatement> found;
+        for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text)) {
+            if (p.text == "Dolphins")
+                found.append(PrintedStatement{p.page, {}});
+            if (!found.isEmpty())
+                found.last().texts.append(p.text);
+        }
+        return found;
+    }
+    // The page of each text printed so far that starts so, in order.
+    QList<int> pagesOf(const QString &start) const
+    {
+        QList<int> found;
+        for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text)) {
+            if (p.text.startsWith(start))
+                found.append(p.page);
+        }
+        return found;
+    }
+    // The text printed next after that one: a closing line's sum after its
+    // words.
+    static QString after(const QStringList &texts, const QString &text) { return texts.value(texts.indexOf(text) + 1); }
+    // The name line of a family's statement.
+    QString nameOf(qint32 key) { return family(key).nameString(); }
+    // More bills of a swimmer than a page holds, one a day: family account
+    // bills and team fees in turn.
+    static constexpr int LongLedger = 70;
+    void billLongLedger(qint32 kid, const char *amount)
+    {
+        for (int i = 0; i < LongLedger; ++i)
+            bill(kid, 1 + i % 2, amount, QDate(2026, 1, 1).addDays(i), "Long Course Championship Meet");
+    }
+    // The words of the closing line.
+    const QString arrears = ":***** Your account is in arrears by ***** :";
+    const QString onDeposit = "Meet entry funds on deposit:";
     // The lines of the last statement from its column heads on.
     QStringList body() const
     {
@@ -74,6 +119,8 @@
     EXPECT_FALSE(print(smith, "-25.50"));
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_TRUE(print(smith, "-25.49"));
+    ASSERT_EQ(statements().size(), 1);
+    EXPECT_TRUE(statements()[0].texts.contains(nameOf(smith)));
 }
 
 TEST_F(FamilyStatementTest, ClosingLineAndTypeColumnsBySetting)
@@ -148,14 +195,19 @@
     EXPECT_TRUE(statement.printSummaryStatement(family(jones), Currency::fromUnits(10000), false));
     statement.endPrint();
     EXPECT_EQ(printed("Dues are due").font, pages->subHeadFont());
-    QList<int> pagesOfHeading;
-    for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text)) {
-        if (p.text == "Dolphins")
-            pagesOfHeading.append(p.page);
-    }
-    ASSERT_EQ(pagesOfHeading.size(), 2);
-    EXPECT_EQ(printed("Dues are due").page, pagesOfHeading[0]);
-    EXPECT_EQ(pagesOfHeading[1], pagesOfHeading[0] + 1);
+    const QList<PrintedStatement> both = statements();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(printed("Dues are due").page, both[0].page);
+    EXPECT_EQ(both[1].page, both[0].page + 1);
+    // Each page is its own family's, and the message stands under the closing
+    // line of the statement it was printed after.
+    const QString message = "Dues are due";
+    EXPECT_TRUE(both[0].texts.contains(nameOf(smith)));
+    EXPECT_TRUE(both[1].texts.contains(nameOf(jones)));
+    EXPECT_EQ(after(both[0].texts, arrears), "-$25.50");
+    EXPECT_EQ(after(both[1].texts, onDeposit), "$.00");
+    EXPECT_GT(both[0].texts.indexOf(message), both[0].texts.indexOf(arrears));
+    EXPECT_FALSE(both[1].texts.contains(message));
 }
 
 // The message is typed in a box of several lines: each prints on its own
@@ -197,20 +249,81 @@
         Currency minimum;
         bool inactive;
         int printed, leftInactive, notBelow;
-    };
+        QStringList names; // of the families printed, in the order of the list
+    };
+    const QString smiths = nameOf(smith);
+    const QString joneses = nameOf(jones);
+    const QString browns = nameOf(brown);
     const Case cases[] = {
-        {FamilyStatement::everyBalance(), false, 2, 1, 0},
-        {FamilyStatement::everyBalance(), true, 3, 0, 0},
-        {FamilyStatement::inArrearsBy(*CurrencyTestAccess::fromString("25.50")), false, 1, 1, 1},
-        {FamilyStatement::inArrearsBy(*CurrencyTestAccess::fromString("25.51")), true, 0, 0, 3},
+        {FamilyStatement::everyBalance(), false, 2, 1, 0, {joneses, smiths}},
+        {FamilyStatement::everyBalance(), true, 3, 0, 0, {browns, joneses, smiths}},
+        {FamilyStatement::inArrearsBy(*CurrencyTestAccess::fromString("25.50")), false, 1, 1, 1, {smiths}},
+        {FamilyStatement::inArrearsBy(*CurrencyTestAccess::fromString("25.50")), true, 1, 0, 2, {smiths}},
+        {FamilyStatement::inArrearsBy(*CurrencyTestAccess::fromString("25.51")), true, 0, 0, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.minimum.toString().toStdString());
+        const qsizetype before = statements().size();
+        const qsizetype ended = rec->primitives(PrintPrimitive::EndDoc).size();
         FamilyStatement statement(db, *pages);
         const FamilyStatement::Run run = statement.printRun(families, c.minimum, c.inactive);
         EXPECT_EQ(run.printed, c.printed);
         EXPECT_EQ(run.inactive, c.leftInactive);
         EXPECT_EQ(run.notBelow, c.notBelow);
+        // What is on paper is what was counted: one document, a page for each.
+        const QList<PrintedStatement> printedNow = statements().mid(before);
+        ASSERT_EQ(printedNow.size(), c.names.size());
+        for (qsizetype i = 0; i < printedNow.size(); ++i) {
+            EXPECT_TRUE(printedNow[i].texts.contains(c.names[i])) << c.names[i].toStdString();
+            EXPECT_EQ(printedNow[i].page, printedNow[0].page + i) << c.names[i].toStdString();
+        }
+        if (c.printed > 0) {
+            EXPECT_EQ(rec->primitives(PrintPrimitive::EndDoc).size(), ended + 1);
+        }
+    }
+}
+
+// "In arrears by at least 0" takes in a family whose account is settled and
+// leaves out one a cent in credit.
+TEST_F(FamilyStatementTest, ARunAtNoArrearsTakesInSettledFamilies)
+{
+    const qint32 lee = addFamily({.lname1 = "Lee", .frname1 = "Ann"});
+    bill(addSwimmer(lee, {.nickname = "Amy"}), 1, "0.01", QDate(2026, 1, 4), "Deposit");
+    families.openTable();
+    const QString settled = nameOf(jones);
+    const QString owing = nameOf(smith);
+    const QString inCredit = nameOf(lee);
+    FamilyStatement statement(db, *pages);
+    const FamilyStatement::Run run = statement.printRun(families, FamilyStatement::inArrearsBy(Currency()), false);
+    EXPECT_EQ(run.printed, 2);
+    EXPECT_EQ(run.inactive, 1);
+    EXPECT_EQ(run.notBelow, 1);
+    const QList<PrintedStatement> both = statements();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].texts.contains(settled));
+    EXPECT_EQ(after(both[0].texts, onDeposit), "$.00");
+    EXPECT_TRUE(both[1].texts.contains(owing));
+    EXPECT_TRUE(pagesOf(inCredit).isEmpty());
+}
+
+// The statements of a run share one object: neither the balance nor the fee
+// type columns of one family go over to the next.
+TEST_F(FamilyStatementTest, EachStatementOfARunClosesWithItsOwnBalance)
+{
+    bill(addSwimmer(jones, {.nickname = "Ann"}), 1, "15.25", QDate(2026, 1, 4), "Deposit");
+    for (const bool omitArrears : {false, true}) {
+        SCOPED_TRACE(omitArrears);
+        settings(QByteArray("[Team]\r\nTeamName=Dolphins\r\n") + (omitArrears ? "omitArrears=Yes\r\n" : ""));
+        const qsizetype before = statements().size();
+        FamilyStatement statement(db, *pages);
+        statement.printRun(families, FamilyStatement::everyBalance(), false);
+        const QList<PrintedStatement> both = statements().mid(before);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(after(both[0].texts, onDeposit), "$15.25");
+        EXPECT_EQ(after(both[1].texts, omitArrears ? onDeposit : arrears), "-$25.50");
+        EXPECT_FALSE(both[0].texts.contains(arrears));
+        EXPECT_FALSE(both[0].texts.contains("Team Reg"));
+        EXPECT_TRUE(both[1].texts.contains("Team Reg"));
     }
 }
 
@@ -225,15 +338,15 @@
                                   .lname2 = "Montgomery-Smythe-Jo", .address = "12345 Long Meadow Road, Apt 12", .town = "",
                                   .state = "CT", .zip = "06001"});
     const qint32 kid = addSwimmer(big, {.nickname = "Maximilianneway"});
-    for (int i = 0; i < 70; ++i)
-        bill(kid, 1 + i % 2, "-999999.99", QDate(2026, 1, 1).addDays(i), "Long Course Championship Meet");
+    billLongLedger(kid, "-999999.99");
     families.openTable();
     print(big);
     EXPECT_EQ(crowded(), QStringList());
     const QStringList all = lines();
     EXPECT_TRUE(all.contains("IL 62701")) << all.join('\n').toStdString();
     EXPECT_TRUE(all.contains("CT 06001"));
-    EXPECT_TRUE(texts().contains("-$34999999.65"));
+    // The last running total, and the closing sums of the account and the fee.
+    EXPECT_EQ(texts().count("-$34999999.65"), 3);
     QList<int> headPages;
     QList<int> familyPages;
     for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text)) {
@@ -246,6 +359,36 @@
     ASSERT_GE(headPages.size(), 2);
     EXPECT_EQ(headPages, familyPages);
     EXPECT_NE(headPages[0], headPages[1]);
+    // No row is lost at the page break, and no page of rows lacks the heads.
+    EXPECT_EQ(pagesOf("Long").size(), LongLedger);
+    EXPECT_EQ(pagesWithout(rec.record(), "Running tot", "Long"), QList<int>());
+}
+
+// After a statement of several pages the next family of a run begins on the
+// page after its last, and each page carries the heads of its own family.
+TEST_F(FamilyStatementTest, ARunGoesOnAfterALongStatementOnAPageOfItsOwn)
+{
+    const qint32 adams = addFamily({.lname1 = "Adams", .frname1 = "Ann"});
+    billLongLedger(addSwimmer(adams, {.nickname = "Amy"}), "-10");
+    families.openTable();
+    const QString first = nameOf(adams);
+    const QString second = nameOf(jones);
+    const QString third = nameOf(smith);
+    FamilyStatement statement(db, *pages);
+    const FamilyStatement::Run run = statement.printRun(families, FamilyStatement::everyBalance(), false);
+    EXPECT_EQ(run.printed, 3);
+    EXPECT_EQ(run.inactive, 1);
+    EXPECT_EQ(run.notBelow, 0);
+    const QList<int> longPages = pagesOf(first);
+    ASSERT_GE(longPages.size(), 2);
+    for (qsizetype i = 1; i < longPages.size(); ++i)
+        EXPECT_EQ(longPages[i], longPages[i - 1] + 1);
+    const int last = longPages.last();
+    EXPECT_EQ(pagesOf(second), QList<int>{last + 1});
+    EXPECT_EQ(pagesOf(third), QList<int>{last + 2});
+    const QList<int> headPages = longPages + QList<int>{last + 1, last + 2};
+    EXPECT_EQ(pagesOf("Running tot"), headPages);
+    EXPECT_EQ(pagesOf("Long").size(), LongLedger);
 }
 
 // The fee types keep their own places (type 2 at 4.75 inches, type 3 at 5.5)
